When a caller stops a Kokoro lexicon or voice embedding download through the stop token, the call ends with `TTSError::modelNotFound`, exactly as if the file were missing from the repository. The caller cannot tell its own cancellation from a real failure, and may show a misleading "not found" message. Once a stop has been requested, the error that ended the transfer should reach the caller with its own type and text, for lexicon files and for voice embeddings, whether these are only fetched or also cached. Failures without a stop request must keep their present type and wording.

Both download paths accept a `std::stop_token` and hand it on, `ensureLexiconFile` to `AssetDownloader::ensure` and `downloadVoiceEmbedding` to `AssetDownloader::fetchData`. Each call sits in a `try` whose handler catches `const std::exception&` and throws `TTSError::modelNotFound` with the caught description in its text. The handler never asks why the transfer ended. The HTTP session documents that a stop request throws `platform::CancellationError`, which is probably derived from `std::exception` like the other errors of the program, so the handler catches it and reports it as a missing model.

That matters because the two outcomes call for opposite reactions. A missing file is something to tell the user about, while a cancellation is something the caller asked for and normally handles silently. After the conversion the original type is gone, and only the description survives inside a longer string. A caller would have to parse that string or look at its own stop source again to find out what happened. `DownloadUtils` documents that a stop request ends `loadModels` with `platform::CancellationError`, so code that handles cancellation there would reasonably expect the same here.

Take `downloadVoiceEmbedding("af_bella", stop)` with a stop requested during the transfer. Today the cancellation error is caught and the caller receives a `TTSError` whose case is `modelNotFound` and whose text begins with "Voice embedding JSON unavailable for af_bella: ". With the new behaviour the handler sees that `stop.stop_requested()` is true and rethrows with a bare `throw;`, so the caller receives the original exception object with its dynamic type intact.

The opposite example has to stay exactly as it is. If `ensureLexiconFile("us_lexicon_cache.json")` gets a 404 answer and nobody has asked to stop, the text is "Failed to download us_lexicon_cache.json: Unexpected response (status 404) while downloading us_lexicon_cache.json", carried by `modelNotFound`. The new code builds the same text from the same two parts, with ": " between them. A default-constructed token never reports a stop request. The synthesizer, the manager and the lexicon asset manager call these functions without a token, so they see no difference.

I decide on the token and not on the exception type. A separate handler for `platform::CancellationError` would also work, but it would tie this file to one particular type that the network layer uses to signal a stop. The question I really want answered is whether the caller asked for the transfer to end, and the token answers that directly. The functions pass `stop` on by copy, so their own token is still valid when the handler reads it.

This choice has one consequence that I accept. If a real failure, such as a 404, arrives and the stop is requested before the handler checks the token, the caller gets the original download error and not a `TTSError`. I think that is right: the caller has already given up on the result, and the unconverted error is at least as precise. It does mean that I must not promise a cancellation error in every stopped call. The accurate promise is that, after a stop request, the transfer's error passes through unchanged.

The two handlers differ only in the first part of their message, and both now need the same rule. I therefore put the rule into one file-local template, `runTransfer`, which takes that message part, the token and a callable. Checking the token separately in both handlers would be shorter, but the two paths could then drift apart again. The helper returns by value, which suits both the `std::filesystem::path` from `ensure` and the byte vector from `fetchData`. Its handler throws on either branch, so no path leaves it without a result.

The boundary of what gets converted must not move. In `ensureLexiconFile` the address and the descriptor are built before the transfer, and errors from there keep their own types. The lambda therefore contains only the `AssetDownloader::ensure` call with its arguments, just as the `try` block does now. The same holds for `fetchData`. The success message for a voice still comes after the transfer, so a stopped fetch does not log a completed download.

`ensureVoiceEmbedding` gets the corrected behaviour through `downloadVoiceEmbedding`, and its code needs no change. A stopped fetch throws before `defaultDataWriter` runs, so no voice file is left and a later call tries again. If the stop arrives after the fetch has returned, the function still stores the complete bytes, as it does today. I keep that, because discarding a finished download would only force another one, and I say so in the comment there.

A test should call each function with a token whose stop has already been requested, against a local server, and check that the exception is not a `TTSError`; checking for `platform::CancellationError` is stricter still. For `ensureVoiceEmbedding` it should also check that no voice file exists afterwards and that a second call without a stop request succeeds. A 404 answer without a stop request should still give `modelNotFound` with the full text, so that the ordinary conversion is pinned down as well.

@@ -3,7 +3,8 @@
  * the one record of what is already there. Each entry point checks the name before it builds a
  * path or address from it. ensureLexiconFile leaves the transfer and the storing to
  * AssetDownloader, while ensureVoiceEmbedding takes the bytes from downloadVoiceEmbedding and
- * writes them itself.
+ * writes them itself. Both run their transfer through runTransfer, which reports a failure as
+ * TTSError::modelNotFound but lets the error pass unchanged once the caller has asked to stop.
  */
 #include "BrenvoAudio/TTS/Kokoro/TtsResourceDownloader.h"
 
@@ -32,6 +33,20 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Runs one transfer and returns its result. A failure becomes TTSError::modelNotFound with the
+// text "<failure>: <description>". After a stop request the transfer's own error is rethrown with
+// its type intact, so that a caller can tell its own cancellation from a missing file. The token
+// decides, not the type of the error: a failure that coincides with the stop passes through too.
+template <typename Transfer>
+auto runTransfer(const std::string& failure, const std::stop_token& stop, const Transfer& transfer) {
+    try {
+        return transfer();
+    } catch (const std::exception& error) {
+        if (stop.stop_requested()) throw;
+        throw TTSError::modelNotFound(failure + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path TtsResourceDownloader::ensureLexiconFile(const std::string& name, std::stop_token stop) {
@@ -50,13 +65,11 @@
         ModelRegistry::resolveModel(TtsConstants::defaultRepository, platform::Url::percentEncodePath(name));
     AssetDownloader::Descriptor descriptor{name, remote, local, true,
                                            AssetDownloader::TransferMode::data(&AssetDownloader::defaultDataWriter)};
-    // Only the transfer is inside the try; folder and address errors arise earlier and keep their
-    // own types.
-    try {
+    // Only the transfer goes through runTransfer; folder and address errors arise earlier and keep
+    // their own types.
+    return runTransfer("Failed to download " + name, stop, [&] {
         return AssetDownloader::ensure(descriptor, DownloadUtils::sharedSession(), downloaderLogger(), stop);
-    } catch (const std::exception& error) {
-        throw TTSError::modelNotFound("Failed to download " + name + ": " + error.what());
-    }
+    });
 }
 
 std::vector<uint8_t> TtsResourceDownloader::downloadVoiceEmbedding(const std::string& voice, std::stop_token stop) {
@@ -65,13 +78,10 @@
     // Encoded, so a "?" or "#" in the id names the file instead of starting a query.
     const std::string remote = ModelRegistry::resolveModel(
         TtsConstants::defaultRepository, "voices/" + platform::Url::percentEncodePath(voice) + ".json");
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = AssetDownloader::fetchData(remote, voice + " voice embedding JSON", DownloadUtils::sharedSession(),
-                                           downloaderLogger(), stop);
-    } catch (const std::exception& error) {
-        throw TTSError::modelNotFound("Voice embedding JSON unavailable for " + voice + ": " + error.what());
-    }
+    std::vector<uint8_t> bytes = runTransfer("Voice embedding JSON unavailable for " + voice, stop, [&] {
+        return AssetDownloader::fetchData(remote, voice + " voice embedding JSON", DownloadUtils::sharedSession(),
+                                          downloaderLogger(), stop);
+    });
     downloaderLogger().info("Downloaded voice embedding JSON for " + voice);
     return bytes;
 }
@@ -85,8 +95,9 @@
     const std::filesystem::path local = folder / (voice + ".json");
     std::error_code probe;
     if (std::filesystem::exists(std::filesystem::symlink_status(local, probe))) return;
-    // The bytes are complete in memory before anything is written, so a failed fetch leaves no
-    // file and the next call tries again.
+    // The bytes are complete in memory before anything is written, so a failed or stopped fetch
+    // leaves no file and the next call tries again. A stop that arrives after the fetch is not
+    // looked at: storing the complete bytes spares the next call a download.
     const std::vector<uint8_t> bytes = downloadVoiceEmbedding(voice, stop);
     AssetDownloader::defaultDataWriter(bytes, local);
     downloaderLogger().info("Voice embedding cached: " + voice);
